Disabling a renderer searches the whole list of active renderers and shifts everything behind it. Disabling many renderers in a row, as when a large scene shuts down, therefore takes time that grows with the square of their number. That time should grow in proportion to the number of renderers.

Renderer::activeRenderers() must still return exactly the enabled renderers, in the order they were enabled and without empty entries. A reference kept across a later enable or disable need not stay accurate, so readers should call again. A renderer enabled twice without a disable in between should be listed once.

The list of active renderers is a plain std::vector of Renderer pointers. onEnable appends to it with push_back, which is cheap. onDisable calls std::erase(registry(), this), which compares every element with this and moves down each element behind the match. It does not stop at the match, so a single disable always costs a pass over the full list, wherever the renderer stands in it.

One such pass is harmless, but disables tend to come in groups. When a scene is torn down or a large subtree is deactivated, its renderers are probably disabled one after another, and each of them pays for its own pass. With n renderers listed, the comparisons add up to n + (n - 1) + ... + 1. For 10,000 renderers that is 50,005,000 comparisons, to end with an empty list.

A small case shows the pattern. Suppose A, B, C and D are enabled in that order and then disabled in the same order. Today the four calls make 4, 3, 2 and 1 comparisons, which is 10, and they shift 3, 2, 1 and 0 pointers, which is 6. None of those intermediate states matters if nobody reads the list until the last disable is done.

The order of the list does matter. Today's list keeps the order in which renderers were enabled, and the comment on onDisable promises that the remaining renderers keep it. That rules out the usual shortcut of moving the last element into the freed slot. It would make removal constant-time, but after disabling A the readers would get D, B, C instead of B, C, D.

Two costs have to go: finding the renderer and shifting the tail. Storing the index inside Renderer would solve the first, but that needs a new member in the class declaration, and the list is a private matter of this implementation. An std::unordered_map from the pointer to its index gives the same lookup in expected constant time. It costs some memory per enabled renderer, which I accept for keeping the class unchanged.

For the shifting, I postpone the work. remove() writes null into the renderer's place and counts it in m_emptyCount, and closeUp() later squeezes out all empty places in one pass that keeps the order. list() calls closeUp() before it returns, so activeRenderers() never hands out a null entry. If nothing was disabled since the last pass, m_emptyCount is 0 and closeUp() returns at once.

Closing up only on a read is not enough. A program that toggles renderers and never asks for the list would collect empty places forever. So remove() also calls closeUp() as soon as the empty places outnumber the listed renderers. Such a pass visits fewer than twice as many places as there are empty ones, and each empty place comes from one earlier disable. The average cost per disable therefore stays constant when no reads come in between.

Running A, B, C, D through the new code, disabling A leaves one empty place and three renderers, and disabling B leaves two and two, so neither closes up. Disabling C leaves three empty places against one renderer, so closeUp() visits four places and moves D to index 0. Disabling D then empties the last place, which is popped. For 10,000 renderers disabled in the order they were enabled, the passes visit about 20,000 places in total.

Empty places at the end need no pass at all, because nothing behind them has to move. remove() pops them in a loop, which also covers renderers disabled in reverse order. Popping cannot invalidate m_firstEmpty while empty places remain, because the lowest of them is always the last to be popped. Once m_emptyCount is back to 0, the next removal sets m_firstEmpty afresh.

Enabling again after a disable has to put the renderer at the end, as it does now. With A, B and C enabled, disabling and re-enabling A gives B, C, A today. In the new code the disable removes A from the map and empties index 0, and the enable appends A at index 3. The next read moves the three down to indices 0, 1 and 2, so the result is again B, C, A.

One result differs on purpose. If onEnable runs twice with no onDisable in between, today's vector holds the same pointer twice. A map with one index per renderer cannot represent that, and a reader has no use for the duplicate, so add() leaves a listed renderer where it is. Behaviour calls onEnable only when it becomes active and enabled, so normal use does not reach this case. An onDisable for a renderer that is not listed still does nothing.

The camera code builds its own vector of WeakRefs from activeRenderers().begin() and activeRenderers().end(), which are two separate calls. That stays valid: whichever call runs first closes the empty places, and the second finds m_emptyCount at 0 and leaves the vector alone, so both iterators belong to the same state. Copying first is also the right pattern for a loop that may disable renderers, because a reference held across a disable can now show null in a freed place.

There are two trade-offs. A read can now write to the list, so reading belongs on the thread that enables and disables renderers; the engine probably does all of this on its main thread already, and I state it in the comment. Also, a read after each single disable still costs a pass over the places from the first empty one onwards, with a map update for every renderer that moves. A camera that copies the whole list does work of a similar order anyway.

Tests should pin down the contents and order rather than timings. Useful cases are disabling a renderer from the middle, the front and the end, then comparing activeRenderers() with the expected vector. Others are disabling several without a read in between, re-enabling one while empty places exist, and disabling enough of them to trigger the early pass before enabling more. A repeated onEnable should leave one entry, and one onDisable should then remove it.

@@ -1,6 +1,7 @@
 /*
  * Stores renderer settings and tracks which renderers are active. Enabling a renderer adds it to a
- * process-wide list and disabling removes it, and activeRenderers() exposes that list to readers.
+ * process-wide list and disabling empties its place there; activeRenderers() closes up the empty
+ * places and exposes the list to readers.
  * Property blocks are held by value, for the whole renderer or per material index. Cloning runs
  * through copyTo, where the sprite and trail versions call the Renderer version first and then add
  * their own fields.
@@ -11,6 +12,7 @@
 #include "platform/engine/sprite.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
@@ -28,10 +30,78 @@
                                    .flags = TypeFlags::DisallowMultiple})
 
 namespace {
+// The enabled renderers, in the order they were enabled. Removing a renderer only empties its
+// place, because renderers are often disabled many at a time and would otherwise search and shift
+// the list once for each of them. The empty places are closed up together: when the list is read,
+// or once they outnumber the renderers.
+//
 // Holds plain pointers and owns nothing, so a renderer must pass through onDisable before it is
 // freed or the list would dangle.
-std::vector<Renderer*>& registry() {
-    static auto* s_renderers = new std::vector<Renderer*>(); // lives for the process
+class ActiveList {
+public:
+    // Appends the renderer. One that is listed already keeps its place and is not added again.
+    void add(Renderer* renderer) {
+        if (m_positions.contains(renderer))
+            return;
+        m_places.push_back(renderer);
+        m_positions.emplace(renderer, m_places.size() - 1);
+    }
+
+    // Does nothing for a renderer that is not listed.
+    void remove(const Renderer* renderer) {
+        auto found = m_positions.find(renderer);
+        if (found == m_positions.end())
+            return;
+        const size_t position = found->second;
+        m_positions.erase(found);
+
+        m_places[position] = nullptr;
+        m_firstEmpty = m_emptyCount == 0 ? position : std::min(m_firstEmpty, position);
+        ++m_emptyCount;
+
+        // Empty places at the end can go at once, since nothing behind them has to move.
+        while (!m_places.empty() && m_places.back() == nullptr) {
+            m_places.pop_back();
+            --m_emptyCount;
+        }
+        // Bounds the list when renderers come and go and nobody reads it.
+        if (m_emptyCount > m_positions.size())
+            closeUp();
+    }
+
+    // The renderers without empty places. A second call with no add or remove in between changes
+    // nothing, so iterators from both calls belong together.
+    const std::vector<Renderer*>& list() {
+        closeUp();
+        return m_places;
+    }
+
+private:
+    // Moves the renderers behind the first empty place down, in order, and drops the rest.
+    void closeUp() {
+        if (m_emptyCount == 0)
+            return;
+        size_t next = m_firstEmpty;
+        for (size_t i = m_firstEmpty; i < m_places.size(); ++i) {
+            Renderer* renderer = m_places[i];
+            if (renderer == nullptr)
+                continue;
+            m_places[next] = renderer;
+            m_positions.at(renderer) = next;
+            ++next;
+        }
+        m_places.resize(next);
+        m_emptyCount = 0;
+    }
+
+    std::vector<Renderer*> m_places;                         // null where a renderer was removed
+    std::unordered_map<const Renderer*, size_t> m_positions; // each listed renderer's index in m_places
+    size_t m_firstEmpty = 0; // the lowest empty place; has a meaning only while there is one
+    size_t m_emptyCount = 0;
+};
+
+ActiveList& registry() {
+    static auto* s_renderers = new ActiveList(); // lives for the process
     return *s_renderers;
 }
 } // namespace
@@ -97,14 +167,17 @@
     return m_block || std::any_of(m_indexBlocks.begin(), m_indexBlocks.end(), [](auto& b) { return b.has_value(); });
 }
 
-// This is the live list, not a copy. Enabling or disabling a renderer while looping over it can
-// invalidate the loop's iterators.
-const std::vector<Renderer*>& Renderer::activeRenderers() { return registry(); }
-
-void Renderer::onEnable() { registry().push_back(this); }
+// This is the list itself, not a copy, and it is accurate only until the next enable or disable:
+// after that a kept reference can show null places and a loop's iterators can be invalid. Copy the
+// list before a loop that may do either. The call may close up empty places, so it belongs on the
+// thread that enables and disables renderers.
+const std::vector<Renderer*>& Renderer::activeRenderers() { return registry().list(); }
+
+// A renderer that is enabled again after a disable goes to the end.
+void Renderer::onEnable() { registry().add(this); }
 
 // Keeps the order of the remaining renderers, and does nothing if this one is not listed.
-void Renderer::onDisable() { std::erase(registry(), this); }
+void Renderer::onDisable() { registry().remove(this); }
 
 void Renderer::copyTo(Component& clone, const CloneMap& remap) const {
     (void)remap;
